A 3-D mark whose value is not finite is unreadable today. The number text for such a value is "nan", "inf" or "-inf", but plot_string skips every letter. NaN and positive infinity therefore draw nothing at all, and negative infinity draws a lone dash that looks like a broken number. Users should be able to read these three texts on the mark, left- or right-justified, in the same stroke style as the digits. Any other text must draw exactly as it does now, and layout_string must keep its documented behaviour of skipping characters outside its twelve glyphs.

The number text and the font disagree about what can be written. float2string promises a text for every float, including "nan", "inf" and "-inf", and the frame code passes the text it gets from float2string to plot_string. find_glyph, however, knows only the digits, '-' and '.', and returns nullptr for anything else. Both loops in layout_string answer a null glyph with continue, so the letters disappear without any sign that something was left out.

Take "nan" drawn from x = 0 with along (1, 0, 0). At present all three lookups return nullptr, polyline is never called, and the mark has no label. With "-inf" only the dash is found, so the user sees a minus sign with no number after it. That second case is worse than a blank, because it suggests a value that was cut off. Both texts are correct when they reach plot_string, so the fault lies in the drawing and not in the formatting.

The font therefore needs the four letters a, f, i and n. A glyph is one line strip of at most seven points, and the pts buffer in the layout code has the same size, so I want shapes that fit without enlarging either. The f needs all seven points, because the strip has to run back along its crossbar. The i cannot have a dot, since that would take a second strip. I give it a short bar at the top and feet at the bottom, so that it does not read as a small 1.

The simplest route would be to let find_glyph return the letters everywhere. I decide against it because layout_string is a declared function whose description says that characters other than the twelve glyphs are skipped, and code or tests may rightly depend on that. The letters go into a table of their own with a separate lookup, find_glyph_or_letter, which falls back to find_glyph. The position-based lookup for digits then needs no change at all.

The justification arithmetic should not exist twice, so the layout body becomes an internal overload of layout_string that takes the lookup as a parameter. The declared layout_string passes find_glyph and keeps its signature and results. plot_string chooses the lookup for itself. The other possibility, a separate drawing routine for the three words, would have to repeat the pen movement and the mirrored placement for right-justified text.

plot_string also should not start drawing letters in arbitrary text. A string such as "5 in" draws only the 5 today, and with an unconditional letter lookup it would suddenly gain an i and an n. I therefore use the wider lookup only when the whole text equals "nan", "inf" or "-inf", which is_non_finite checks with strcmp. A text that merely contains one of these words keeps its present drawing.

With the new lookup, "nan" from x = 0 gives three strips: the first n spans 0 to 0.4, the a spans 0.6 to 1.0, and the last n spans 1.2 to 1.6. For right-justified "-inf" with along (-1, 0, 0), the pen stops at -0.5 for the f, -1.1 for the n, -1.5 for the i and -2.1 for the dash. The word therefore reads forwards and ends just before the start point, as numbers do. Today the dash of that text sits at -0.6, directly beside the start point.

A test should pin down that layout_string still hands out no strip for "nan" and exactly one for "-inf", because that is the contract I am preserving. The existing kind of check on digit strings covers the shared layout body, since the declared function now runs through it. The new words can only be observed through plot_string, so checking them means looking at what reaches polyline or at the rendered window. Both justifications deserve a case there, along with a text like "5 in" to confirm that stray letters remain undrawn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "render/primitives.h"
 
@@ -44,6 +45,27 @@
   return nullptr;
 }
 
+// The letters of "nan" and "inf", searched by ch. The i has no dot, because a glyph is a single
+// strip; its feet tell it from the digit 1.
+const glyph letters[] = {
+    {'a', 0.6f, 6, {{0, 0.4f}, {0.4f, 0.4f}, {0.4f, 0}, {0, 0}, {0, 0.2f}, {0.4f, 0.2f}}},
+    {'f', 0.5f, 7, {{0.3f, 0.8f}, {0.1f, 0.8f}, {0.1f, 0.4f}, {0.3f, 0.4f}, {0, 0.4f}, {0.1f, 0.4f}, {0.1f, 0}}},
+    {'i', 0.4f, 5, {{0, 0.4f}, {0.1f, 0.4f}, {0.1f, 0}, {0, 0}, {0.2f, 0}}},
+    {'n', 0.6f, 4, {{0, 0}, {0, 0.4f}, {0.4f, 0.4f}, {0.4f, 0}}},
+};
+
+const glyph* find_glyph_or_letter(char c) {
+  for (const glyph& g : letters)
+    if (g.ch == c) return &g;
+  return find_glyph(c);
+}
+
+// True for the texts float2string writes for NaN and the infinities.
+bool is_non_finite(const char* text) {
+  return std::strcmp(text, "nan") == 0 || std::strcmp(text, "inf") == 0 ||
+         std::strcmp(text, "-inf") == 0;
+}
+
 }  // namespace
 
 void float2string(float f, char out[FLOAT2STRING_SIZE]) {
@@ -66,8 +88,11 @@
   }
 }
 
+namespace {
+
+// The layout itself. find decides which characters have a glyph; the others are skipped.
 void layout_string(const char* text, float x, float y, float z, const float along[3],
-                   const float up[3], int right,
+                   const float up[3], int right, const glyph* (*find)(char),
                    const std::function<void(const float (*pts)[3], int n)>& strip) {
   float pen[3] = {x, y, z};
   float pts[7][3];
@@ -86,7 +111,7 @@
   while (text[len]) len++;
   if (!right) {
     for (int i = 0; i < len; i++) {
-      const glyph* g = find_glyph(text[i]);
+      const glyph* g = find(text[i]);
       if (!g) continue;
       emit(g, 1.0f);
       advance(g);
@@ -96,7 +121,7 @@
     // -0.2, then moves to -0.8 and draws the 1 there. The text reads forwards and ends just before
     // the start.
     for (int i = len - 1; i >= 0; i--) {
-      const glyph* g = find_glyph(text[i]);
+      const glyph* g = find(text[i]);
       // A skipped character does not move the pen, so it leaves no gap.
       if (!g) continue;
       advance(g);
@@ -105,10 +130,22 @@
   }
 }
 
+}  // namespace
+
+void layout_string(const char* text, float x, float y, float z, const float along[3],
+                   const float up[3], int right,
+                   const std::function<void(const float (*pts)[3], int n)>& strip) {
+  layout_string(text, x, y, z, along, up, right, find_glyph, strip);
+}
+
 }  // namespace talvor::render
 
 void plot_string(const char* text, float x, float y, float z, const float along[3],
                  const float up[3], int right) {
-  talvor::render::layout_string(text, x, y, z, along, up, right,
-                                [](const float (*pts)[3], int n) { polyline(pts, n); });
+  using namespace talvor::render;
+  // Letters are drawn only when the whole text is "nan", "inf" or "-inf"; elsewhere they are
+  // skipped.
+  layout_string(text, x, y, z, along, up, right,
+                is_non_finite(text) ? find_glyph_or_letter : find_glyph,
+                [](const float (*pts)[3], int n) { polyline(pts, n); });
 }
